When the permission changes while a menu screen is open, the screen replaces its cards, even if the user may see exactly the same items as before. Someone working with the keyboard loses their place, because the focused card is gone.

A change that leaves the visible items alone should leave the cards alone too. When the items do differ and some remain, the keyboard focus should stay on the card for the same route, or go to a nearby card if that one is gone, and that card should be scrolled into view. Focus outside the cards must not be taken.

At present `_rebuild` filters `_items` through `visibleMenuItems`, makes a new `DashboardCard` for each visible item and hands the list to `_grid->setCards`. The comment beside that call says that the grid replaces its former cards. So each run swaps the card objects, whatever the new permission allows.

That hurts keyboard users. A card opens its route on Enter or Space while it has the focus, so the focus is the user's position in the menu. Once the focused card is replaced, Qt drops the focus or passes it to some other widget, depending on how the grid disposes of the card. In neither case does the present code put it back on the matching new card.

The rebuild also runs more often than it has to. `StateNotifier::setState` notifies even when the new value equals the old one, and a real change of permission may concern keys that this menu does not use. In both cases the user sees the same items, yet the cards are made afresh. The first thing I want is therefore a comparison between the cards now on the grid and the items that should be there. `showsItems` does it by route and title, in order. Every item comes from the same `_items` list, so route and title identify an item well enough.

I skip only the replacement when the two lists match, not the rest of the function. On the first run the grid is still empty, and for a user without any rights the list of visible items is empty as well, so the two match at once. The label and the scroll area still need their visibility set then, otherwise both would stay as the constructor leaves them. The two `setVisible` calls therefore stay unconditional.

When the lists differ, I have to note the focus before `setCards` runs, because the old pointers are not safe afterwards. I keep the position and a copy of the route. The route is the natural key: it is what the card opens, and it survives the replacement, whereas the pointer does not and the position may shift.

Asking each card for `hasFocus()` would be the obvious test, but it is false while the window is inactive, for instance when a dialog is in front. Asking the screen for its own `focusWidget()` goes wrong the other way: it can still name a card after the focus has moved to another page in the same window, and restoring it would then steal the focus. `focusedIndex` therefore asks the card's window for its focus widget and accepts only the card itself. If the user is on the back button or on a different page, the result is -1 and the focus is left alone.

After the replacement, `focusHeir` looks for a card with the same route. If there is none, it takes the card now at the old position, limited to the last one. That keeps the user near where they were, which is more useful than a jump to the first card. If no card remains, it returns a null pointer and `_rebuild` stops there, since the screen then shows "No access" and there is no card to focus.

Take a menu whose visible routes are "/a", "/b" and "/c", with the focus on "/b". If the right for "/a" is lost, the present code shows new cards for "/b" and "/c", and neither is given the focus. With the new code the focused position is 1 and the route is "/b", so the new "/b" card gets the focus although it now stands at position 0. If the right for "/b" is lost instead, no route matches and position 1 is now "/c", which receives the focus. If the focus is on "/c" and that item disappears, the old position 2 is limited to 1, so "/b" gets it.

The focused card can also move to another row when items appear or vanish before it. Giving it the focus from code does not make a `QScrollArea` scroll, unlike reaching it with Tab, so I call `ensureWidgetVisible` myself. The new height of the grid probably reaches the scroll area only through a posted layout request, so I defer the call with a zero timer. The card is the timer's context, so a second rebuild that deletes the card cancels the call. One consequence is that a focused card which the user has scrolled away with the wheel comes back into view when the items change. I accept that, because the focus should be where the user can see it.

All of this fits in helpers local to the source file, so `MenuScreen` needs no new member and its public functions keep their signatures. A caller can notice one thing: `cards()` returns the same pointers after a permission change that leaves the visible items as they were. The warning against keeping such pointers still holds in general, since the caller cannot know whether the items will differ, so I reword that comment instead of dropping it.

A test should override `permissionProvider` with a controller it can change and pin down four things. The card pointers stay the same when the visible items do, the focus follows the route when an earlier item goes, it moves to the neighbour when the focused item itself goes, and it stays put when it is on a widget outside the cards. Comparing against the window's `focusWidget()` avoids depending on the test window being active.

@@ -1,8 +1,9 @@
 /*
  * Shows one menu as a grid of cards. The screen keeps the full list of items it was given and
  * filters it again through visibleMenuItems whenever the permission changes, so a right gained or
- * lost while it is open shows at once. The builders at the end take title and items from the menu
- * definitions by route.
+ * lost while it is open shows at once. The cards are replaced only when the visible items differ,
+ * and the keyboard focus then stays with the card of the same route or goes to one near it. The
+ * builders at the end take title and items from the menu definitions by route.
  */
 #include "features/dashboard/screens/menu_screen.h"
 
@@ -14,8 +15,40 @@
 
 #include <QLabel>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 #include "core/widgets/text_label.h"
+
+#include <algorithm>
+
+namespace {
+// Whether the cards already stand for exactly these items, in this order.
+bool showsItems(const QList<DashboardCard*>& cards, const QList<MenuItem>& items) {
+    return std::equal(cards.begin(), cards.end(), items.begin(), items.end(),
+                      [](const DashboardCard* card, const MenuItem& item) {
+                          return card->route() == item.route && card->title() == item.title;
+                      });
+}
+
+// The position of the card that is its window's focus widget; -1 when none is. The window is
+// asked, so the answer holds while it is inactive, and a focus on another page is not claimed.
+qsizetype focusedIndex(const QList<DashboardCard*>& cards) {
+    for (qsizetype i = 0; i < cards.size(); ++i) {
+        if (cards.at(i)->window()->focusWidget() == cards.at(i)) return i;
+    }
+    return -1;
+}
+
+// The card that takes over the focus of a replaced one: the card of the same route, else the
+// one now at its position, else the last; null when there are no cards.
+DashboardCard* focusHeir(const QList<DashboardCard*>& cards, const QString& route, qsizetype index) {
+    if (cards.isEmpty()) return nullptr;
+    for (DashboardCard* card : cards) {
+        if (card->route() == route) return card;
+    }
+    return cards.at(std::min(index, cards.size() - 1));
+}
+}  // namespace
 
 MenuScreen::MenuScreen(QString title, QList<MenuItem> items, QWidget* parent)
     : QWidget(parent), _title(std::move(title)), _items(std::move(items)) {
@@ -55,13 +88,27 @@
 
 void MenuScreen::_rebuild() {
     const QList<MenuItem> visible = visibleMenuItems(_items, _permission->state());
-    QList<QWidget*> cards;
-    for (const MenuItem& item : visible) cards.append(new DashboardCard(item.title, item.icon, item.route, item.color));
-    // The grid replaces its former cards, so pointers obtained earlier from cards() must not be
-    // kept across a change of permission.
-    _grid->setCards(cards);
+    const QList<DashboardCard*> shown = cards();
+    const bool changed = !showsItems(shown, visible);
+    // Noted before the replacement, which leaves the pointers in `shown` invalid.
+    const qsizetype focused = changed ? focusedIndex(shown) : -1;
+    const QString focusedRoute = focused >= 0 ? shown.at(focused)->route() : QString();
+    if (changed) {
+        QList<QWidget*> cards;
+        for (const MenuItem& item : visible) cards.append(new DashboardCard(item.title, item.icon, item.route, item.color));
+        // The grid replaces its former cards, so pointers obtained earlier from cards() must not
+        // be kept across a change of permission: it may change the visible items.
+        _grid->setCards(cards);
+    }
     _noAccess->setVisible(visible.isEmpty());
     _scroll->setVisible(!visible.isEmpty());
+
+    if (focused < 0) return;
+    DashboardCard* heir = focusHeir(cards(), focusedRoute, focused);
+    if (!heir) return;
+    heir->setFocus(Qt::OtherFocusReason);
+    // Only Tab makes the area scroll by itself. Deferred until the grid has its new height.
+    QTimer::singleShot(0, heir, [scroll = _scroll, heir] { scroll->ensureWidgetVisible(heir); });
 }
 
 QList<DashboardCard*> MenuScreen::cards() const {
